The row position test measures all its extra heights first and only then looks at the result, and those heights are never below zero. A row can also be shorter than its plain height, can go back to that height, and can be measured after positions have already been looked up. Please cover those cases against a plain running sum. Also cover the extra height read back for a row, and what a row or a pixel past the end gives. A stale or misplaced sum there would shift the rows below it.

The random test applies its `SetExtra` calls in a loop of `count / 4` steps, and only afterwards compares `RowHeight`, `RowHeightWithSummaries`, `TotalHeight`, `RowTop` and `FindRow` with a plain sum. The positions are therefore written in one phase and read in another. Anything that goes wrong only when a height changes after a lookup passes unnoticed, because no round returns to writing once it has started reading.

The values are one-sided as well. `int(random() % 40)` gives 0 to 39, so a row either keeps its height or grows. The class documents the extra as serving content that wants more or less than the data row height, and it keeps the extras in a Fenwick tree. In such a tree a smaller value has to be applied as a negative difference. The random loop can reach that only when it happens to draw the same row twice with a lower second value, and it never makes a row shorter than its plain height.

For the random test I widen the range to `int(random() % 48) - 8`, which gives -8 to 39. The lower bound matters because the pixel loop assumes that tops rise from row to row. The smallest group height in that test is 14, so the shortest possible row is 6 pixels high and no row collapses. A draw of 5 that gives an extra of 5 today gives -3 with the new expression, and a group row of height 14 then becomes 11 instead of 19. Each value still costs one draw, so the seed keeps producing the same layouts and the same measured rows.

The row loop already holds the expected extra for each row, so comparing `Extra(r)` with it belongs right there. If the stored value and the summed value ever disagree, this check helps to show which of the two is wrong. It also covers rows that were never measured, where the mirror holds 0.

The end of the layout needs its own checks, since it moves with the measured heights. `RowTop` is documented to give the total height for rows past the end, so I ask for a row three beyond it and expect `y`. For pixels, `FindRow` gives the last row whose top is at or above the pixel, so both `y` and `y + 100` must give `first + count - 1`. An empty layout has no last row, so the pixel checks run only when `count` is not zero. The `RowTop` check holds for an empty layout too, because `y` is then 0.

Changing heights between lookups deserves a separate test. I could repeat the whole random comparison after every `SetExtra`, but it walks every pixel of up to 299 rows in forty rounds, and a failure would be buried among random footers and groups. A fixed layout of 60 rows starting at row 2, with three group rows and three footer runs, is small enough to check in full after each of 200 changes. One footer run follows the last row, so the bottom edge includes summary lines.

In that test every third step sets the row changed just before back to 0, while the other steps choose a random row and a value from -8 to 39. Choosing a random row for the reset as well would often hit one that had no extra, and would then prove little. After each step I walk the rows with a running `y`, and expect `RowTop(r)` to equal the sum so far, `FindRow` at that top to give `r`, and `FindRow` one pixel above the next top to give `r` again. These two pixels are the boundaries of the row, so the pixels between them can be left to the random test.

Two examples show what the walk pins down. Row 2 is a group row of height 16, so an extra of -8 leaves it 8 pixels high: row 3 must start at 8, pixel 7 must give row 2 and pixel 8 must give row 3. When the next step resets it, row 3 must start at 16 again. Row 11 is a data row of height 20 with one summary line of 12, so without an extra it covers 32 pixels, and its footer pixels still belong to it.

At the end every extra goes back to 0, and the total must be exactly the plain height: 57 data rows of 20, 3 group rows of 16 and 6 summary lines of 12, which is 1260. This catches a small remainder that a reset leaves behind in the sums. The expected values come from the documented behaviour and the plain sum, so the class itself should need no change. The comment at the top of the file also has to mention the heights that change one at a time.

@@ -1,5 +1,6 @@
 // Row positions against a plain running sum: random groups, footers and measured heights, every row's top and
-// height, and the row found for every pixel.
+// height, and the row found for every pixel. Heights also change one at a time, with the rows checked again
+// after each change.
 
 #include "DataGrid/TableView/QuorGridRowPositions.h"
 
@@ -43,7 +44,9 @@
         std::vector<int> extra(std::size_t(count), 0);
         for (int i = 0; i < count / 4; ++i) {
             const int row = count ? first + int(random() % count) : first;
-            const int value = int(random() % 40);
+            // From -8 to 39: content may want less than the plain height. The lowest row is 14 high, so
+            // every row keeps at least 6 pixels.
+            const int value = int(random() % 48) - 8;
             positions.SetExtra(row, value);
             if (count)
                 extra[std::size_t(row - first)] = value;
@@ -60,11 +63,14 @@
             // For example, with group 14 and extra 5 the height is 19. Adding 2 footer lines at
             // summary 12 gives 19 + 24 = 43 with summaries.
             const int height = (groupSet.count(r) ? group : data) + extra[std::size_t(r - first)];
+            ASSERT_EQ(positions.Extra(r), extra[std::size_t(r - first)]) << r;
             ASSERT_EQ(positions.RowHeight(r), height) << r;
             ASSERT_EQ(positions.RowHeightWithSummaries(r), height + lines * summary) << r;
             y += height + lines * summary;
         }
         ASSERT_EQ(positions.TotalHeight(), y);
+        // A row past the end gives the total height.
+        ASSERT_EQ(positions.RowTop(first + count + 3), y);
         for (int r = first; r < first + count; ++r)
             ASSERT_EQ(positions.RowTop(r), tops[std::size_t(r - first)]) << r;
         // Every pixel finds the row it lies in.
@@ -78,7 +84,57 @@
         }
         // A negative pixel maps to the first row, or to -1 when there are no rows.
         EXPECT_EQ(positions.FindRow(-5), count ? first : -1);
+        // A pixel below all rows maps to the last row.
+        if (count) {
+            EXPECT_EQ(positions.FindRow(y), first + count - 1);
+            EXPECT_EQ(positions.FindRow(y + 100), first + count - 1);
+        }
     }
 }
 
+// A row may be measured after positions were looked up, so one height changes at a time here, and the rows
+// are compared with a new running sum after each change.
+TEST(RowPositions, FollowHeightsChangedBetweenLookups) {
+    std::mt19937 random(11);
+    const int first = 2;
+    const int count = 60;
+    const int data = 20;
+    const int group = 16;
+    const int summary = 12;
+    const std::vector<int> groups = {2, 12, 40};
+    const std::vector<TQuorGridRowPositions::TFooterRun> footers = {{11, 1}, {39, 2}, {61, 3}};
+    TQuorGridRowPositions positions;
+    positions.Build(first, count, data, group, summary, groups, footers);
+    // The height of each row with its footer lines, before any extra.
+    std::vector<int> plain(std::size_t(count), data);
+    for (int r : groups)
+        plain[std::size_t(r - first)] = group;
+    for (const auto& run : footers)
+        plain[std::size_t(run.Row - first)] += run.Lines * summary;
+    std::vector<int> extra(std::size_t(count), 0);
+    int row = first;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // Every third step puts the row changed just before back to its plain height.
+        const bool reset = step % 3 == 2;
+        if (!reset)
+            row = first + int(random() % count);
+        const int value = reset ? 0 : int(random() % 48) - 8;
+        positions.SetExtra(row, value);
+        extra[std::size_t(row - first)] = value;
+        int y = 0;
+        for (int r = first; r < first + count; ++r) {
+            ASSERT_EQ(positions.RowTop(r), y) << r;
+            ASSERT_EQ(positions.FindRow(y), r);
+            y += plain[std::size_t(r - first)] + extra[std::size_t(r - first)];
+            ASSERT_EQ(positions.FindRow(y - 1), r);
+        }
+        ASSERT_EQ(positions.TotalHeight(), y);
+    }
+    // With every extra gone, nothing may remain in the sums.
+    for (int r = first; r < first + count; ++r)
+        positions.SetExtra(r, 0);
+    EXPECT_EQ(positions.TotalHeight(), 57 * data + 3 * group + 6 * summary);
+}
+
 } // namespace
